In `categorize`, the balancing step is written out twice: once for the high-rate set and once for the low-rate set. Each copy has its own search, sentinel and running-total update, and the high-rate categories live in the result while the low-rate ones sit in a loose local array. A fix to one copy is easily missed in the other. Please restructure the balancing so that the search and the bookkeeping exist once and serve both directions, and so that the offset search sums expected bits the same way. Categories, balance order and balance count must stay exactly as they are.

What `categorize` does after it has its offset is conceptually small. It starts two identical sets of categories, and then on every step where a region can move it moves one region by one category, either in the high-rate set or in the low-rate set, and records that region. The present code hides this, because each half of the `if` carries a full copy of the work: a loop that builds keys, a sentinel check, a subtraction of the old cost, a category change, an addition of the new cost and a store into the list.

The two copies are not even phrased alike. The high-rate set is `c.category` with `high_total`, so it is built directly inside the return value, while the low-rate set is `low` with `low_total`, a pair of locals. One search uses `std::min` with `none_low`, the other `std::max` with `none_high`. Somebody who changes the cost accounting has to notice that it appears twice under different names, and nothing would point out a forgotten half.

There is a third, smaller repetition. `find_offset` sums the expected bits of the categories that a trial offset gives, and `categorize` later runs the same saturating sum for the chosen offset while it fills the two arrays. These sums have to agree, since the balancing starts from the total that the offset search accepted.

My plan is to give a set its own type, `RateSet`, which keeps the categories and their expected total together. Its `move` function is then the one place where a category changes, and it always takes the old cost out and puts the new cost in. A companion, `uniform_set`, builds the set for an offset. `find_offset` reads only its `total`, and `categorize` keeps the whole set, copying it once to get the low-rate side.

The order of operations in these sums matters, because `add16` and `sub16` saturate. A total that has stuck at 32767 does not come back to the same value if the terms are rearranged. So `uniform_set` adds region by region from region 0 with `add16`, as both present loops do, and `move` subtracts before it adds. I do not combine the two costs into one difference, although that looks tidier, because with extreme table values it could give another total.

The searches are the interesting part. Both form the key distance x 32 + region, where the distance is `base[r]` minus twice the category. Lowering wants the smallest key, so ties go to the lowest region; raising wants the largest key, so ties go to the highest region. Finding the largest key is the same as finding the smallest negated key, so a single `std::min` loop serves both if the key is multiplied by the negated direction. The region comes back by undoing that factor and taking the low five bits.

Take `base` values 6, 7, 20 and 6. `category_for` halves and clamps, so the categories are 3, 3, 7 and 3, the distances are 0, 1, 6 and 0, and the keys are 0, 33, 194 and 3. Today the high-rate search takes the minimum, 0, which is region 0. The low-rate search leaves out region 2, whose category is already 7, and takes the maximum, 33, which is region 1. In `next_region` the high-rate direction leaves the keys alone and again finds 0. The low-rate direction compares 0, -33 and -3, finds -33, turns it back into 33 and returns region 1.

Negative distances need a look too, because the mask is applied to a signed number. A `base` of -3 in region 1 gives category 0 and key -95, and -95 & 31 is 1, so the region survives. Negating a key cannot overflow: a distance is a 16-bit value, so 32 times it plus a region number is far inside 32 bits. It also means that no real key can equal the `INT32_MAX` sentinel in either direction.

The eligibility tests, above 0 for lowering and below `num_categories - 1` for raising, become one comparison against the category at which that direction ends. That is equivalent because `category_for` clamps to this range and a region already at the end is never moved. I keep the conditional expression inside `std::min`, since the existing comment says that the search is meant to need no branches and I want the loop to keep that shape.

When no region can move, the present code executes `continue`, so the loop carries on. However, neither total has changed, so the next pass chooses the same side, searches the same categories and again finds nothing. I use `break` there instead. For example, with three regions of power index 40, the offset is at most 31, so every `base` is -9 or less and every category is 0. If the totals then ask for the high-rate side, today's loop repeats the empty search until it runs out of steps, while the new loop stops at the first one. The list is the same in both cases, and callers already have to accept a short balance list for damaged frames.

The list itself grows at both ends from the middle of a 64-entry array, and I keep that arrangement in a small `BalanceList`. Its `add` picks the end from the same direction value that steers the search, and that value and the set are both selected by one test of the totals, so the three choices cannot drift apart. The longest layout has 32 possibilities and therefore 31 steps, so neither end can leave the array, and 31 entries fit in the 32-entry `balance` of the result.

I considered leaving two search functions with plain names, one for lowering and one for raising. It would read slightly more directly, but the key formula and the sentinel handling would still exist twice, which is the thing I want to get rid of. A template on the direction would also work, but an ordinary argument is simpler, and the function is small enough that the compiler can probably specialise it by itself. The directions get names, `high_rate` and `low_rate`, so that no bare -1 or 1 appears at the calls.

There is a small cost: `find_offset` now fills a category array for each of its six trial offsets and uses only the total. With at most 28 regions I expect that to be negligible next to vector decoding, though I have not measured it. The public signature and the `Categorization` type stay as they are, so the frame decoder, which passes the result on to `adjust_categories`, needs no change.

The tests should pin the result as a whole: categories, balance order and `balance_count`. The useful cases are a tie between equal regions in each direction, since the tie rules are opposite, a set with a region already at 0 or 7, and a frame where no region can move, so that the list comes out short. Table values large enough to saturate a total would also be worth one case, because that is where a reordering of the sums would show.

@@ -25,9 +25,38 @@
     return bits;
 }
 
+// The way a set moves during balancing: the high-rate set to lower categories, the low-rate set
+// to higher ones.
+constexpr int high_rate = -1;
+constexpr int low_rate = 1;
+
+// A category for each region and the bits those categories are expected to spend together.
+struct RateSet {
+    RegionValues category{};
+    int16_t total = 0;
+
+    // Moves one region by one category. The total saturates, so the old cost goes out first.
+    void move(const CategoryBits& expected, int region, int direction) {
+        int16_t& moved = category[size_t(region)];
+        total = sub16(total, expected[size_t(moved)]);
+        moved = int16_t(moved + direction);
+        total = add16(total, expected[size_t(moved)]);
+    }
+};
+
 int16_t category_for(int16_t offset, int16_t index) {
     const int16_t j = shr16(sub16(offset, index), 1);
     return std::clamp<int16_t>(j, 0, num_categories - 1);
+}
+
+// The set that comes from using one offset for all regions.
+RateSet uniform_set(const CategoryBits& expected, int16_t offset, int regions, const RegionValues& index) {
+    RateSet set;
+    for (int r = 0; r < regions; ++r) {
+        set.category[r] = category_for(offset, index[r]);
+        set.total = add16(set.total, expected[size_t(set.category[r])]);
+    }
+    return set;
 }
 
 // The uniform offset: the largest of -32..31 whose categories still spend at least budget - 32 bits.
@@ -35,12 +64,47 @@
     int16_t answer = -32;
     for (int16_t delta = 32; delta > 0; delta >>= 1) {
         const int16_t test = add16(answer, delta);
-        int16_t bits = 0;
-        for (int r = 0; r < regions; ++r) bits = add16(bits, expected[size_t(category_for(test, index[r]))]);
+        const int16_t bits = uniform_set(expected, test, regions, index).total;
         if (sub16(bits, sub16(budget, 32)) >= 0) answer = test;
     }
     return answer;
 }
+
+constexpr int no_region = -1;
+
+// The region a set moves next, by the distance base - 2 x category. The high-rate set takes the
+// smallest distance among categories above 0, the lowest region on ties; the low-rate set takes
+// the largest distance among categories below 7, the highest region on ties.
+//
+// Distance and region make one key, distance x 32 + region, so that the search needs no branches.
+// The largest key is the smallest negated one, so one search serves both directions.
+int next_region(const RateSet& set, const RegionValues& base, int regions, int direction) {
+    constexpr int32_t none = INT32_MAX;
+    const int last = direction == high_rate ? 0 : num_categories - 1;
+    int32_t best_key = none;
+    for (int r = 0; r < regions; ++r) {
+        const int16_t category = set.category[r];
+        const int32_t key = int32_t(sub16(base[r], int16_t(2 * category))) * 32 + r;
+        best_key = std::min(best_key, category != last ? -direction * key : none);
+    }
+    return best_key == none ? no_region : int((-direction * best_key) & 31);
+}
+
+// The moved regions in the order the final adjustment takes them. The list grows at both ends:
+// high-rate steps in front, low-rate steps at the back.
+struct BalanceList {
+    std::array<int16_t, 64> moved{};
+    int front = 32, back = 32;
+
+    void add(int region, int direction) {
+        const int at = direction == high_rate ? --front : back++;
+        moved[size_t(at)] = int16_t(region);
+    }
+    void store(Categorization& c) const {
+        c.balance_count = back - front;
+        std::copy(moved.begin() + front, moved.begin() + back, c.balance.begin());
+    }
+};
 
 void fill_noise(int16_t* coefs, int16_t level, Random& random, bool only_zero) {
     const int16_t neg = neg16(level);
@@ -112,59 +176,31 @@
         budget = add16(shr16(over, 3), frame);
     }
     const CategoryBits expected = expected_bits(t);
-    const auto cost = [&](int16_t category) { return expected[size_t(category)]; };
     const int16_t offset = find_offset(expected, budget, regions, index);
 
-    Categorization c;
-    RegionValues low{};
-    int16_t high_total = 0;
-    for (int r = 0; r < regions; ++r) {
-        c.category[r] = low[r] = category_for(offset, index[r]);
-        high_total = add16(high_total, cost(c.category[r]));
-    }
-    int16_t low_total = high_total;
+    // Both sets start from the offset's categories; each step below moves one of them.
+    RateSet high = uniform_set(expected, offset, regions, index);
+    RateSet low = high;
 
     // How far each region's category sits from where the offset puts it: base - 2 x category.
     RegionValues base{};
     for (int r = 0; r < regions; ++r) base[r] = sub16(offset, index[r]);
-    constexpr int32_t none_low = INT32_MAX, none_high = INT32_MIN;
-
-    // The list grows at both ends: high-rate steps in front, low-rate steps at the back.
-    std::array<int16_t, 64> list{};
-    int front = 32, back = 32;
+    BalanceList list;
     const int16_t twice_budget = shl16(budget, 1);
     for (int step = 0; step < layout.possibilities - 1; ++step) {
-        if (sub16(add16(high_total, low_total), twice_budget) <= 0) {
-            // The smallest distance among categories above 0, the lowest region on ties: as one
-            // key, distance x 32 + region, so that the search needs no branches.
-            int32_t best_key = none_low;
-            for (int r = 0; r < regions; ++r) {
-                const int32_t key = int32_t(sub16(base[r], int16_t(2 * c.category[r]))) * 32 + r;
-                best_key = std::min(best_key, c.category[r] > 0 ? key : none_low);
-            }
-            if (best_key == none_low) continue;
-            const int best = int(best_key & 31);
-            high_total = sub16(high_total, cost(c.category[best]));
-            --c.category[best];
-            high_total = add16(high_total, cost(c.category[best]));
-            list[--front] = int16_t(best);
-        } else {
-            // The largest distance among categories below 7, the highest region on ties.
-            int32_t best_key = none_high;
-            for (int r = 0; r < regions; ++r) {
-                const int32_t key = int32_t(sub16(base[r], int16_t(2 * low[r]))) * 32 + r;
-                best_key = std::max(best_key, low[r] < num_categories - 1 ? key : none_high);
-            }
-            if (best_key == none_high) continue;
-            const int best = int(best_key & 31);
-            low_total = sub16(low_total, cost(low[best]));
-            ++low[best];
-            low_total = add16(low_total, cost(low[best]));
-            list[back++] = int16_t(best);
-        }
-    }
-    c.balance_count = back - front;
-    std::copy(list.begin() + front, list.begin() + back, c.balance.begin());
+        const bool spend_more = sub16(add16(high.total, low.total), twice_budget) <= 0;
+        const int direction = spend_more ? high_rate : low_rate;
+        RateSet& set = spend_more ? high : low;
+        const int region = next_region(set, base, regions, direction);
+        // The totals have not changed, so any later step would fail in the same way.
+        if (region == no_region) break;
+        set.move(expected, region, direction);
+        list.add(region, direction);
+    }
+
+    Categorization c;
+    c.category = high.category;
+    list.store(c);
     return c;
 }
 
